The name of a temporary settings file, which is the target's name plus ".tmp" and the writer's process number, is spelled out separately where the settings file is replaced, where a damaged file is kept aside, and where leftovers are cleaned up. If one spelling changed without the others, the cleanup would silently stop recognising the leftovers it exists to remove. Please have that naming rule, both making such a name and recognising one, stated together so that all three places rely on it. File names, and which leftovers get removed, must stay exactly as they are today.

The name of a temporary file is a small format: the target's path, then ".tmp", then the decimal process number. ReplaceFileText builds it by concatenation before opening the file, and KeepDamagedFile builds the same thing from `kept` for its hard link. RemoveStaleTemporaries holds the reading side: it builds a prefix ending in ".tmp" and then checks by hand that only a short run of digits follows.

Nothing ties these three together. If someone put a dash before the number in ReplaceFileText, replacing the file would still work, because that function only has to agree with itself. RemoveStaleTemporaries would then see a non-digit after its prefix and skip every leftover. That failure makes no noise, since a skipped file looks just like a file that belongs to someone else.

I therefore put both directions of the format side by side near the top of the anonymous namespace. TemporaryPath makes the name for a given path, and TemporaryWriter takes a bare file name and gives back the process number in it, or 0 when the name is not a temporary of that file. Both use one constant for the ".tmp" part, and the limit of nine digits gets a name instead of being a bare 9 in a length comparison. Sharing only the ".tmp" string would be a smaller step, but the order of the parts and the digit rule would still be spread over three functions.

Using 0 as the "not ours" answer needs a check, because a file could really be called settings.reg.tmp0. Today that name passes the digit test, `writer` becomes 0, and `::kill(0, 0)` addresses the caller's own process group. That call succeeds, so the file is kept. With the new code the result 0 stops the condition before `::kill` is reached, and the file is kept as well. The same holds for tmp000. A separate success flag or an optional would therefore distinguish two cases that end the same way.

Take the target settings.reg and process 4312 as an example. Both the present and the new lines write to settings.reg.tmp4312. When a later writer lists the folder, both take 4312 from that name and unlink the file only if 4312 is not the current process and `::kill` fails with ESRCH. For settings.reg.tmp12a, the present lines find the letter and continue, while the new lines get 0 from TemporaryWriter and leave the file alone. For settings.reg.tmp1234567890, ten digits exceed the limit of nine in both versions, so `std::stol` is never given a number that might not fit a `pid_t`.

Inside TemporaryWriter the prefix is compared first, and only then is the rest cut off as a string of its own. This order matters because `substr` throws when its start lies past the end of the string, and a name that matches the whole prefix is at least as long as the prefix. Once the number is separate, the remaining tests read directly: it is not empty, it is not too long, and it has only digits. The cleanup loop then needs no `continue` and shrinks to one question about the writer. The order of its last tests stays, so `errno` is still read straight after the failed `::kill`.

KeepDamagedFile passes `kept` to TemporaryPath, so its link is still named after the .damaged file and not after the settings file itself. Callers reach this code through ReplaceFile and KeepDamagedFile, whose signatures do not change, and the new functions stay private to this file. No header has to follow.

A test should work through ReplaceFile on a scratch folder, since the helpers are not reachable from outside. It should place a temporary numbered after a child process that has already been reaped and expect it to be gone afterwards. It should also place names ending in tmp, tmp0, tmp12a and tmp1234567890 and expect all four to survive. Those cases pin down the reading rule, and they hold for the present code as well, so they can be written first.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr size_t MaxFileBytes = 1 << 20;  // far beyond any settings file we write
+
+// A temporary file is named after the file it is to become, followed by this
+// mark and the number of the process that writes it.
+constexpr char TemporaryMark[] = ".tmp";
+constexpr size_t MaxProcessDigits = 9;  // so the number always fits a pid_t
+
+// The temporary file in which this process makes what becomes `path`.
+std::string TemporaryPath(const std::string& path) {
+  return path + TemporaryMark + std::to_string(::getpid());
+}
+
+// The process whose temporary file for `fileName` is called `name` (both
+// without their folder); 0 when `name` is no such file.
+pid_t TemporaryWriter(const std::string& name, const std::string& fileName) {
+  const std::string prefix = fileName + TemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const std::string number = name.substr(prefix.size());
+  if (number.empty() || number.size() > MaxProcessDigits ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<pid_t>(std::stol(number));
+}
 
 // Makes every folder of `path` that is missing; failures show up when the
 // file is written.
@@ -45,7 +70,7 @@
 // Writes `text` whole to a temporary file beside `path`, then renames it
 // over `path`, so a reader sees either the old file or the new, never half.
 bool ReplaceFileText(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  const std::string temporary = TemporaryPath(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     return false;
@@ -65,19 +90,15 @@
 void RemoveStaleTemporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+  const std::string fileName = path.substr(slash == std::string::npos ? 0 : slash + 1);
   DIR* const listing = ::opendir(folder.c_str());
   if (listing == nullptr) {
     return;
   }
   while (const dirent* const entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size() ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos || name.size() > prefix.size() + 9) {
-      continue;
-    }
-    const pid_t writer = static_cast<pid_t>(std::stol(name.substr(prefix.size())));
-    if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
+    const pid_t writer = TemporaryWriter(name, fileName);
+    if (writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
       ::unlink((folder + "/" + name).c_str());
     }
   }
@@ -151,7 +172,7 @@
 // are copied.
 void KeepDamagedFile(const std::string& path) {
   const std::string kept = path + ".damaged";
-  const std::string link = kept + ".tmp" + std::to_string(::getpid());
+  const std::string link = TemporaryPath(kept);
   ::unlink(link.c_str());
   bool done = ::link(path.c_str(), link.c_str()) == 0 && ::rename(link.c_str(), kept.c_str()) == 0;
   if (!done) {
